A launch meter run abandoned early still affects the next one. Its delayed picture hide can blank the new run's reaction picture, and its press handler survives hiding and re-showing the meter. Showing must start clean, and hiding must end a pending press and its swing.

Two things can outlive a run. `hide` creates `dtHide_`, which hides the reaction picture 40 frames later, but `show` does nothing about a task that is still pending. `onBeginLaunching` sets `PlayerInterface::onMouseDownCB` to call `launch` and sets `armed_`, yet neither `show` nor `hide` clears them. If a run is given up before the press, the handler therefore stays on a hidden meter, or is still there when the next run shows the meter and waits for its `BEGIN_LAUNCHING` event.

A `DelayedTask` counts only the frames of its own mode, so a pause or the end of a run can freeze it part of the way. Suppose 25 of the 40 frames are left when the next run calls `show`, and the player launches 10 counted frames later. Today the old task still fires 15 frames after that launch and hides the new picture. With the task switched off in `show`, it never fires and the picture stays. For the press, suppose `armed_` is true when `show` is called. Today a press that arrives before `BEGIN_LAUNCHING` calls `launch` at once, provided that input is still enabled, which I still have to check. Afterwards `onMouseDownCB` is empty until the start event sets it again.

I clear the handler in both functions because `show` can follow an abandoned run without a `hide` in between, and a hidden meter should not launch anyone. Testing `armed_` first matters: `onMouseDownCB` is shared by the whole class, so it may be cleared only while it belongs to this meter. In `hide` I also pause `gtUpdate` inside the same condition, since the swing has no purpose once no press can read it. The comment in `onBeginLaunching` about who relies on `armed_` has to mention the two new users.

An ordinary hide after a launch should be unaffected, because `armed_` is probably already false by then. Tests should pin down three cases: `hide` followed by `show` and a quick launch keeps the picture visible past the old deadline, `hide` after the start event leaves `onMouseDownCB` empty, and a second `show` after the start event does the same.

@@ -78,6 +78,16 @@
 }
 
 void Launcher::show(bool) {
+    // A run given up early can leave the delayed hide of its picture pending and its press handler
+    // in place. The first would hide this run's picture, the second launch before the start event.
+    if (dtHide_) {
+        dtHide_->setEnabled(false);
+        dtHide_.reset();
+    }
+    if (armed_) {
+        PlayerInterface::onMouseDownCB = nullptr;
+        armed_ = false;
+    }
     // Serves one run: onBeginLaunching takes the listener off again, and so does hide if the start
     // never came.
     EvntMed::inst().addEventListener(BusEvents::BEGIN_LAUNCHING, this, &Launcher::onBeginLaunching);
@@ -116,8 +126,8 @@
 
 void Launcher::onBeginLaunching(vh::Event&) {
     EvntMed::inst().removeEventListener(BusEvents::BEGIN_LAUNCHING, this, &Launcher::onBeginLaunching);
-    // The handler is in place before the player is enabled. The armed_ mark lets the destructor
-    // clear the handler only while it is this meter's.
+    // The handler is in place before the player is enabled. The armed_ mark lets show, hide and the
+    // destructor clear the handler only while it is this meter's.
     PlayerInterface::onMouseDownCB = [this] { launch(); };
     armed_ = true;
     PlayerInterface::enablePlayer();
@@ -174,6 +184,12 @@
 void Launcher::hide() {
     EvntMed::inst().removeEventListener(BusEvents::BEGIN_LAUNCHING, this, &Launcher::onBeginLaunching);
     setVisible(false);
+    // A hidden meter waits for no press, so its swing ends too.
+    if (armed_) {
+        PlayerInterface::onMouseDownCB = nullptr;
+        armed_ = false;
+        if (gtUpdate) gtUpdate->pause();
+    }
     // A task left from an earlier hide is switched off, so only the newest one counts.
     if (dtHide_) dtHide_->setEnabled(false);
     dtHide_ = DelayedTask::create(
